A monitor can answer with a status byte alone, and the sixteen values F0 to FF each have their own status code. The receiver tests check this for F1 only, so a wrong code for another value goes unnoticed. Cover the whole range for monitor 3.

The status code header says that a single status byte 0xF0 to 0xFF gives 23 plus its low four bits, and it names `StatusOnlyCodeBase` as 23 and `StatusPowerOnReset` as 24. The comment above the trace test mentions just one of these bytes: F1 gives PowerOnReset, there and for monitor 3. One value cannot pin down a formula. A receiver that reported 24 for any byte in the range would satisfy an F1 check, and so would one that lost some of the low four bits.

I want a loop over all sixteen values, because the rule is arithmetic and the interesting mistakes are at the ends of the range or in the mask. Writing sixteen hexadecimal frames by hand would mean sixteen checksums to get right. `CountsReplyOf3` already closes its frame with `link::FrameChecksum`, so I build the short frame the same way in a small function beside it. To keep that function honest, the test first compares its F1 frame with the literal bytes 55 83 F1 36, which do not depend on the checksum function.

Two inputs show the gap. For F0 the frame is 55 83 F0 37 and the expected status is 23. For FF it is 55 83 FF 28 and the expected status is 38. Today the builder beside the fixture makes only a counts reply with status byte 00, so it offers neither frame. With the loop, both go through the receiver after the echo, and each must give its own number.

Each round sends a new request on the same window, so the row still holds the previous round's status. That is harmless, since neighbouring values expect different codes and a stale status therefore fails. The echo and the reply arrive in one read, so I expect three calls: that read and the two silent calls that end the exchange. I also check that `SerialPortOpen` stays true, because a status byte is a valid answer and not a link failure. I leave single status bytes below F0 out, since the formula does not cover them.

@@ -29,6 +29,14 @@
   // Each count is two bytes, a zero and then k.
   for (int k = 1; k <= 32; ++k) frame += std::string{'\0', static_cast<char>(k)};
   // The checksum covers every byte before it.
+  frame.push_back(static_cast<char>(link::FrameChecksum(frame)));
+  return frame;
+}
+
+// A reply of monitor 3 that carries one status byte and nothing else.
+std::string StatusReplyOf3(int status) {
+  std::string frame = Hex("55 83");
+  frame.push_back(static_cast<char>(status));
   frame.push_back(static_cast<char>(link::FrameChecksum(frame)));
   return frame;
 }
@@ -259,6 +267,19 @@
   EXPECT_EQ(w.rows.MonitorStatus[253], StatusBadAddress);
 }
 
+// A reply of one status byte F0 to FF gives 23 plus the byte's low four bits, so the codes run
+// from 23 to 38. The port stays open.
+TEST_F(ReceiverTest, EveryStatusOnlyByteHasItsOwnCode) {
+  EXPECT_EQ(StatusReplyOf3(0xF1), Hex("55 83 F1 36"));
+  for (int low = 0; low <= 15; ++low) {
+    ReadBin3();
+    port.reads = {kReadBin3 + StatusReplyOf3(0xF0 + low)};
+    EXPECT_EQ(Complete(), 3) << low;
+    EXPECT_EQ(w.rows.MonitorStatus[3], StatusOnlyCodeBase + low) << low;
+    EXPECT_TRUE(w.exchange.SerialPortOpen) << low;
+  }
+}
+
 // Each direction adds a line of decimal bytes, each followed by a space, and the lines are
 // appended to the existing text. With nothing received, the Rcv line is empty. A status byte of F1
 // gives PowerOnReset, as it does for monitor 3.
